The message snapshot tests do not show that a picture obeys the options it was asked for. A font size that is ignored, or a dark picture that comes out light, goes unnoticed. Please add coverage that a narrower picture has the requested width and grows taller, that larger text makes it taller, and that the dark appearance makes it darker, so a dropped option fails a test.

MessageSnapshot::Options has three fields: width, dark and fontSize, with defaults of 560, false and 13. What the tests here ask of a picture is mostly about its content, such as the tall message being one picture at its real size. If render stopped passing fontSize on to the view, the picture would still be complete and plausible, only at the wrong size. Likewise, a dark picture that came out light would still contain text. The gap is that no check compares pictures of the same message that differ in a single option.

I therefore render one message four times: once with the defaults, then once for each changed option. Comparing against the default picture is better than expecting exact heights or colours, because those depend on the installed fonts and on the bubble's styling. HostileMarkdown::tallMessage(5) suits this, since its paragraphs are documented as two lines each in the default bubble. With five paragraphs the picture should also stay far below the 4096 rows of one piece, so drawing in pieces probably plays no part here.

For the width I halve 560 to 280 and expect exactly 280 back, together with a greater height. Halving is deliberate: a paragraph that needs two lines at 560 needs more than two at 280, provided the bubble's margins do not shrink by more than the width does. A milder reduction could leave every paragraph at two lines and the height unchanged. For the font I double 13 to 26. The width has to stay at 560 while the height grows, which also catches a renderer that scales the whole picture instead of the text.

The dark appearance needs a measure of its own. largestDifference only says that two areas differ, not which one is darker, and it would accept a picture in which only the text colour changed. An average of qGray over all pixels gives a direction. I require the dark average to be more than 8 below the light one, because the rasteriser's edges are already known to vary by a step or two. If dark were ignored and both pictures averaged 240, the check would compare 240 with 232 and fail. Averages of 40 and 240 would pass. The value 8 is also the tolerance that the tall message test uses for its channel differences.

The order of the renders matters, because the dark option switches the application palette. I render the dark picture last and call applyAppearance(false) straight afterwards, before the assertion on that picture, so a failed dark render does not leave the palette dark for later tests. Each picture is asserted to be non-null, with the error text, before it is measured. That keeps the average from dividing by zero and makes a failed render report its own reason. Nothing in the program itself has to change.

@@ -91,6 +91,17 @@
 }
 
 namespace {
+// The average brightness of a picture, from 0 (black) to 255 (white).
+double averageGray(const QImage &image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return sum / (double(image.width()) * image.height());
+}
+
 // The largest difference of a channel between two areas of the same size
 // (the rasteriser's edges vary by a step or two with the window's size).
 int largestDifference(const QImage &a, int aTop, const QImage &b, int bTop, int rows)
@@ -107,6 +118,37 @@
     return largest;
 }
 } // namespace
+
+// The picture follows its options: half the width or twice the font size
+// makes the same message taller, the dark appearance makes it darker.
+TEST(SampleRenderTest, APictureFollowsItsOptions)
+{
+    const QString markdown = HostileMarkdown::tallMessage(5);
+    QString error;
+    const QImage usual = MessageSnapshot::render(markdown, MessageSnapshot::Options(), &error);
+    ASSERT_FALSE(usual.isNull()) << qPrintable(error);
+
+    MessageSnapshot::Options narrow;
+    narrow.width /= 2; // paragraphs of two lines need more than two
+    const QImage narrowImage = MessageSnapshot::render(markdown, narrow, &error);
+    ASSERT_FALSE(narrowImage.isNull()) << qPrintable(error);
+    EXPECT_EQ(narrowImage.width(), narrow.width);
+    EXPECT_GT(narrowImage.height(), usual.height());
+
+    MessageSnapshot::Options large;
+    large.fontSize *= 2;
+    const QImage largeImage = MessageSnapshot::render(markdown, large, &error);
+    ASSERT_FALSE(largeImage.isNull()) << qPrintable(error);
+    EXPECT_EQ(largeImage.width(), usual.width());
+    EXPECT_GT(largeImage.height(), usual.height());
+
+    MessageSnapshot::Options dark;
+    dark.dark = true;
+    const QImage darkImage = MessageSnapshot::render(markdown, dark, &error);
+    MessageSnapshot::applyAppearance(false);
+    ASSERT_FALSE(darkImage.isNull()) << qPrintable(error);
+    EXPECT_LT(averageGray(darkImage), averageGray(usual) - 8); // more than the rasteriser varies
+}
 
 // A message taller than one graphics surface holds is one picture at its
 // real size, drawn in pieces: its top is the picture of its first paragraph
